quality_metrics pools its figures over the whole film, so a few badly repaired subtitles disappear among many good ones, and nothing says where to look. Add `--per-subtitle`, which prints an extra line for every subtitle of every film. Each line gives its frame range, box, damaged pixel count, PSNR figures, flicker and worst frame. With `--burnt` it also shows the gain over the burnt film and the untouched damaged pixels, and with `--index` the matching index entry. `--worst N` should list only each film's N worst subtitles, worst first. Apart from the usage text, output without these options must stay as it is.

Today a `Tally` holds one set of sums per film, and `AddFrame` adds every pixel of every frame straight into it. By the time `Report` runs, the only figures left are totals: one `psnr_damaged`, one `psnr_box` and one `flicker` for the whole film. The tool can say that a removal is worse than another, but it cannot say on which subtitle.

Pooling also distorts the picture, because a squared error lets a short failure outweigh a long success. Suppose a film has two subtitles with 1000 damaged pixels in each frame. The first lasts 90 frames and is off by 2 everywhere, and the second lasts 10 frames and is off by 40. The pooled mean squared error is 16,360,000 / 100,000 = 163.6, so the present line prints `psnr_damaged=25.99`.

That 25.99 describes neither subtitle. Taken separately, the first has a mean of 4, which is 42.11 dB, and the second has a mean of 1600, which is 16.09 dB. With `--per-subtitle` I want those two values on two lines, each with its frame range, while the film's own line still says 25.99.

The code already has a working notion of "the same subtitle": `pair` is true when the current box is not empty and equals `previousBox`, and flicker is only measured then. I reuse that rule. A subtitle starts on a frame whose box is not empty and differs from the previous one, and it lasts while the box stays equal. Flicker pairs therefore always fall inside one subtitle, and none is lost at a boundary.

The alternative is to take the subtitle boundaries from the index. I reject it because `--index` is optional, and because the index is itself something this tool checks against the truth film. If the index has a wrong range, scores grouped by it would be wrong as well. The truth film should decide the grouping, and the index should only supply a label.

The box rule has a limit that belongs in the header comment. Two subtitles that follow each other without a gap and have identical boxes count as one, exactly as they already do for flicker. Conversely, a subtitle whose damaged rectangle changes from frame to frame splits into several. Comparing the whole truth plane would separate the first case but would split every fade, so I keep the box.

For the structure, I move the error sums and counters out of `Tally` into `Sums`, which can describe one frame, one subtitle or a whole film. The pixel loop becomes `MeasureFrame`, which returns the `Sums` of one frame and changes nothing. `AddFrame` then adds that result to the film's total and, when the box is not empty, to the current `SubtitleScore`. Updating two sets of counters inside the pixel loop would also work, but it would double the bookkeeping there and still give no per-frame value.

The totals must not move, even in the last digit. Each term added to `damagedError`, `boxError` and `flickerSum` is a whole number, and a double represents whole numbers exactly up to 2^53. While the sums stay below that, adding per frame first and then per film gives the same double as adding pixel by pixel. One squared luma difference is at most 65025, so it takes more than 10^11 pixels to reach the limit.

A per-frame `Sums` also makes it cheap to remember the worst frame of each subtitle. Take a subtitle on frames 10 to 12 whose damaged means are 4, 100 and 4, with the same pixel count in each frame. Its pooled mean is 36, or 32.57 dB, while frame 11 alone is at 28.13 dB. The line reports `worst_frame=11` beside the pooled value, which tells me which picture to open. Among equal frames the first one wins, because the comparison is strict and `worstMean` starts below zero.

With `--burnt`, a low PSNR alone does not show whether the fill failed or the subtitle was simply hard. If the second subtitle of the first example is off by 100 in the burnt film, its mean there is 10,000, and the removal's 1600 is a gain of +7.96 dB. A negative gain means the fill made things worse. Both films are measured on the same truth pixels, so the counts are equal and the ratio of the error sums is enough. Zero errors need explicit results: `+inf` when only the film is perfect, `-inf` when only the burnt one is, and `+0.00` when both are.

With `--index`, the line names the first entry that covers the subtitle's first frame, or -1 when none does. The entries' start and end frames are both inclusive, so the lookup uses closed bounds. I take the first match and do not search for the best overlap, because the number is only a pointer to the graymap to inspect.

`--worst N` sorts by the mean error over the damaged pixels and not by the printed PSNR, since two decimals would create ties and `inf` is text. The sort is stable, so equal subtitles stay in order of appearance, and an N above the number of subtitles lists them all. The option turns the per-subtitle lines on by itself. `std::atoi` returns 0 for text that is not a number, so refusing values below 1 through `Usage` also catches that mistake.

The new lines begin with `quality_metrics: subtitle=`, whereas the film lines begin with `quality_metrics: name=`. A script that selects the film lines by that prefix keeps finding exactly those, even when it turns the new option on. The subtitle lines come after all film lines, so the existing block stays together. Memory grows by one small record per subtitle and film, which the cost remark in the header has to mention.

A test should use small synthetic grey films with known differences. It should pin the 42.11 and 16.09 split together with the unchanged 25.99, a gap between two subtitles with the same box giving two lines, and a direct box change giving two lines as well. It should also check the order and length of a `--worst 1` listing, the refusal of `--worst 0`, the gain of `+0.00` on the burnt film itself, and output without the new options that matches the present format byte for byte.

@@ -1,7 +1,8 @@
 // Removal quality against ground truth: compares films with the clean footage they were made from,
 // on the pixels a burnt-in subtitle damaged.
 //
-//   quality_metrics --clean CLEAN --truth TRUTH [--index BMS] [--margin 8] [--burnt NAME] NAME=FILM...
+//   quality_metrics --clean CLEAN --truth TRUTH [--index BMS] [--margin 8] [--burnt NAME]
+//                   [--per-subtitle] [--worst N] NAME=FILM...
 //
 // CLEAN is the footage before the subtitles were burnt in, TRUTH a grey film whose non-zero
 // pixels are the damaged ones (glyph, outline and shadow: the subtitles' alpha), every FILM the same
@@ -21,7 +22,19 @@
 // With --index the recognition tool's files are checked against the truth: the frames the index
 // covers must be exactly the frames with damage, and every graymap pixel (image_K.pgm beside the
 // index, K counted from 0) must land on damaged pixels in each of its frames.
-// Cost: one decode of every film, and O(pixels) per frame and film; memory is two luma planes a film.
+// With --per-subtitle the films' lines are followed by one line for every subtitle of every FILM, in
+// order of appearance. A subtitle is a run of consecutive frames with the same box, as for flicker:
+// two that follow each other without a gap and share their box count as one. Beside the figures
+// above, taken over the subtitle's frames alone, its line gives
+//   subtitle       its number in the film, counted from 0;
+//   first_frame, last_frame   its frames, inclusive, and box its left,top,right,bottom;
+//   worst_frame, psnr_worst_frame   the frame with the lowest PSNR over the damaged pixels;
+//   gain_damaged   with --burnt: psnr_damaged less the burnt film's for the same subtitle, in dB;
+//   index_entry    with --index: the first entry covering first_frame (K of image_K.pgm), or -1.
+// --worst N prints these lines for only the N subtitles of each FILM with the lowest psnr_damaged,
+// worst first.
+// Cost: one decode of every film, and O(pixels) per frame and film; memory is two luma planes a film
+// and a small record for each of its subtitles.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -146,23 +159,57 @@
     return box;
 }
 
-// Sums for one film, pooled over the subtitle frames.
+// Error sums and pixel counts over a set of frames: one frame, one subtitle or a whole film. Every
+// term is a whole number, so as long as the sums stay below 2^53 they are exact, and adding them
+// frame by frame gives what adding pixel by pixel would.
+struct Sums {
+    double damagedError = 0, boxError = 0, flickerSum = 0;
+    uint64_t damagedCount = 0, boxCount = 0, flickerCount = 0, flickerPairs = 0;
+    uint64_t changedOutsideDamage = 0, changedOutsideBox = 0, damagedUntouched = 0;
+
+    void Add(const Sums &o) {
+        damagedError += o.damagedError;
+        boxError += o.boxError;
+        flickerSum += o.flickerSum;
+        damagedCount += o.damagedCount;
+        boxCount += o.boxCount;
+        flickerCount += o.flickerCount;
+        flickerPairs += o.flickerPairs;
+        changedOutsideDamage += o.changedOutsideDamage;
+        changedOutsideBox += o.changedOutsideBox;
+        damagedUntouched += o.damagedUntouched;
+    }
+    // Mean squared error over the damaged pixels; 0 without any.
+    double DamagedMean() const { return damagedCount ? damagedError / damagedCount : 0.0; }
+    double Flicker() const { return flickerCount ? flickerSum / flickerCount : 0.0; }
+};
+
+// One subtitle in one film: a run of consecutive frames that carry the same box.
+struct SubtitleScore {
+    int64_t firstFrame = 0, lastFrame = 0;  // inclusive
+    Box box;
+    Sums sums;
+    int64_t worstFrame = 0;  // the frame with the largest damaged mean, the first among equals
+    double worstMean = -1;   // that mean; starts below any frame's
+};
+
+// One film's sums, pooled over all its frames and kept apart for each subtitle.
 struct Tally {
     std::string name, path;
     std::unique_ptr<LumaReader> reader;
     std::vector<uint8_t> luma, previous;
-    double damagedError = 0, boxError = 0, flickerSum = 0;
-    uint64_t damagedCount = 0, boxCount = 0, flickerCount = 0, flickerPairs = 0;
-    uint64_t changedOutsideDamage = 0, changedOutsideBox = 0, damagedUntouched = 0;
+    Sums total;
+    std::vector<SubtitleScore> subtitles;
     int64_t frames = 0;
 };
 
-// One frame of one film against the clean frame. `previousBox` is the box of the frame before, or
-// an empty box when that frame carried none; flicker needs the same box on both. `burnt` is the
-// burnt film's frame, or null.
-void AddFrame(Tally &t, const std::vector<uint8_t> &clean, const std::vector<uint8_t> &cleanBefore,
-              const std::vector<uint8_t> &truth, const uint8_t *burnt, int width, int height, const Box &box,
-              const Box &previousBox) {
+// The sums of one film's current frame against the clean frame. `previousBox` is the box of the
+// frame before, or an empty box when that frame carried none; flicker needs the same box on both.
+// `burnt` is the burnt film's frame, or null.
+Sums MeasureFrame(const Tally &t, const std::vector<uint8_t> &clean, const std::vector<uint8_t> &cleanBefore,
+                  const std::vector<uint8_t> &truth, const uint8_t *burnt, int width, int height, const Box &box,
+                  const Box &previousBox) {
+    Sums s;
     const bool pair = !box.Empty() && box == previousBox;
     for (int y = 0; y < height; ++y) {
         const bool rowInBox = !box.Empty() && y >= box.top && y <= box.bottom;
@@ -170,26 +217,46 @@
             const size_t i = static_cast<size_t>(y) * width + x;
             const int diff = int(t.luma[i]) - int(clean[i]);
             if (truth[i]) {
-                t.damagedError += double(diff) * diff;
-                ++t.damagedCount;
-                if (burnt && t.luma[i] == burnt[i]) ++t.damagedUntouched;
+                s.damagedError += double(diff) * diff;
+                ++s.damagedCount;
+                if (burnt && t.luma[i] == burnt[i]) ++s.damagedUntouched;
             } else if (diff) {
-                ++t.changedOutsideDamage;
+                ++s.changedOutsideDamage;
             }
             if (!rowInBox || x < box.left || x > box.right) {
-                if (diff) ++t.changedOutsideBox;
+                if (diff) ++s.changedOutsideBox;
                 continue;
             }
-            t.boxError += double(diff) * diff;
-            ++t.boxCount;
+            s.boxError += double(diff) * diff;
+            ++s.boxCount;
             if (pair) {
                 const int change = (int(t.luma[i]) - int(t.previous[i])) - (int(clean[i]) - int(cleanBefore[i]));
-                t.flickerSum += std::abs(change);
-                ++t.flickerCount;
+                s.flickerSum += std::abs(change);
+                ++s.flickerCount;
             }
         }
     }
-    if (pair) ++t.flickerPairs;
+    if (pair) ++s.flickerPairs;
+    return s;
+}
+
+// Pools one frame's sums into the film and, when the frame carries a subtitle, into that subtitle.
+// A box other than the frame before's begins a new one.
+void AddFrame(Tally &t, int64_t frame, const Sums &s, const Box &box, const Box &previousBox) {
+    t.total.Add(s);
+    if (box.Empty()) return;
+    if (!(box == previousBox)) {
+        t.subtitles.emplace_back();
+        t.subtitles.back().firstFrame = frame;
+        t.subtitles.back().box = box;
+    }
+    SubtitleScore &score = t.subtitles.back();
+    score.lastFrame = frame;
+    score.sums.Add(s);
+    if (s.DamagedMean() > score.worstMean) {
+        score.worstMean = s.DamagedMean();
+        score.worstFrame = frame;
+    }
 }
 
 std::string Psnr(double error, uint64_t count) {
@@ -197,6 +264,17 @@
     if (error == 0) return "inf";
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", 10.0 * std::log10(255.0 * 255.0 * count / error));
+    return text;
+}
+
+// The PSNR over the damaged pixels that `film` has above `burnt`, in dB with its sign. Both cover
+// the same frames, so their pixel counts are equal and cancel out.
+std::string Gain(const Sums &film, const Sums &burnt) {
+    if (film.damagedError == burnt.damagedError) return "+0.00";  // also when both are perfect
+    if (film.damagedError == 0) return "+inf";
+    if (burnt.damagedError == 0) return "-inf";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.2f", 10.0 * std::log10(burnt.damagedError / film.damagedError));
     return text;
 }
 
@@ -269,14 +347,24 @@
     }
 }
 
+// The first index entry that covers `frame`, or -1 when none does.
+int64_t EntryAt(const IndexCheck &check, int64_t frame) {
+    for (size_t k = 0; k < check.entries.size(); ++k)
+        if (frame >= check.entries[k].startFrame && frame <= check.entries[k].endFrame) return static_cast<int64_t>(k);
+    return -1;
+}
+
 struct Options {
     std::string clean, truth, index, burnt;
     int margin = 8;
+    bool perSubtitle = false;
+    int worst = 0;  // how many subtitles a film lists, worst first; 0 lists all in order
     std::vector<std::pair<std::string, std::string>> films;  // name, path
 };
 
 [[noreturn]] void Usage() {
-    std::fprintf(stderr, "usage: quality_metrics --clean CLEAN --truth TRUTH [--index BMS] [--margin N] [--burnt NAME] NAME=FILM...\n");
+    std::fprintf(stderr, "usage: quality_metrics --clean CLEAN --truth TRUTH [--index BMS] [--margin N] [--burnt NAME] "
+                         "[--per-subtitle] [--worst N] NAME=FILM...\n");
     std::exit(2);
 }
 
@@ -290,6 +378,12 @@
         else if (arg == "--index" && hasValue) o.index = argv[++i];
         else if (arg == "--margin" && hasValue) o.margin = std::atoi(argv[++i]);
         else if (arg == "--burnt" && hasValue) o.burnt = argv[++i];
+        else if (arg == "--per-subtitle") o.perSubtitle = true;
+        else if (arg == "--worst" && hasValue) {
+            o.worst = std::atoi(argv[++i]);
+            if (o.worst < 1) Usage();
+            o.perSubtitle = true;
+        }
         else if (arg.size() > 2 && arg[0] != '-' && arg.find('=') != std::string::npos && arg.find('=') > 0)
             o.films.emplace_back(arg.substr(0, arg.find('=')), arg.substr(arg.find('=') + 1));
         else Usage();
@@ -301,12 +395,43 @@
 void Report(const Tally &t, int64_t subtitleFrames, bool withBurnt) {
     std::printf("quality_metrics: name=%s frames=%lld subtitle_frames=%lld damaged_pixels=%llu psnr_damaged=%s "
                 "psnr_box=%s flicker=%.4f flicker_pairs=%llu changed_outside_damage=%llu changed_outside_box=%llu",
-                t.name.c_str(), (long long)t.frames, (long long)subtitleFrames, (unsigned long long)t.damagedCount,
-                Psnr(t.damagedError, t.damagedCount).c_str(), Psnr(t.boxError, t.boxCount).c_str(),
-                t.flickerCount ? t.flickerSum / t.flickerCount : 0.0, (unsigned long long)t.flickerPairs,
-                (unsigned long long)t.changedOutsideDamage, (unsigned long long)t.changedOutsideBox);
-    if (withBurnt) std::printf(" damaged_untouched=%llu", (unsigned long long)t.damagedUntouched);
+                t.name.c_str(), (long long)t.frames, (long long)subtitleFrames, (unsigned long long)t.total.damagedCount,
+                Psnr(t.total.damagedError, t.total.damagedCount).c_str(), Psnr(t.total.boxError, t.total.boxCount).c_str(),
+                t.total.Flicker(), (unsigned long long)t.total.flickerPairs,
+                (unsigned long long)t.total.changedOutsideDamage, (unsigned long long)t.total.changedOutsideBox);
+    if (withBurnt) std::printf(" damaged_untouched=%llu", (unsigned long long)t.total.damagedUntouched);
     std::printf("\n");
+}
+
+// One line for each subtitle of a film, in order of appearance; with `worst` above 0 only for that
+// many, those with the largest mean error over their damaged pixels, worst first. `burnt` is the
+// burnt film and `index` the checked index; either may be null. The lines start with the subtitle's
+// number, not with the name, so that they cannot be taken for a film's line.
+void ReportSubtitles(const Tally &t, const Tally *burnt, const IndexCheck *index, int worst) {
+    std::vector<size_t> order(t.subtitles.size());
+    for (size_t k = 0; k < order.size(); ++k) order[k] = k;
+    if (worst > 0) {
+        std::stable_sort(order.begin(), order.end(), [&t](size_t a, size_t b) {
+            return t.subtitles[a].sums.DamagedMean() > t.subtitles[b].sums.DamagedMean();
+        });
+        if (order.size() > static_cast<size_t>(worst)) order.resize(static_cast<size_t>(worst));
+    }
+    for (const size_t k : order) {
+        const SubtitleScore &score = t.subtitles[k];
+        const Sums &s = score.sums;
+        std::printf("quality_metrics: subtitle=%zu name=%s first_frame=%lld last_frame=%lld box=%d,%d,%d,%d "
+                    "damaged_pixels=%llu psnr_damaged=%s psnr_box=%s flicker=%.4f worst_frame=%lld psnr_worst_frame=%s",
+                    k, t.name.c_str(), (long long)score.firstFrame, (long long)score.lastFrame, score.box.left,
+                    score.box.top, score.box.right, score.box.bottom, (unsigned long long)s.damagedCount,
+                    Psnr(s.damagedError, s.damagedCount).c_str(), Psnr(s.boxError, s.boxCount).c_str(), s.Flicker(),
+                    (long long)score.worstFrame, Psnr(score.worstMean, 1).c_str());
+        // Every film is cut into subtitles by the same boxes, so number k is the same one in each.
+        if (burnt)
+            std::printf(" gain_damaged=%s damaged_untouched=%llu", Gain(s, burnt->subtitles[k].sums).c_str(),
+                        (unsigned long long)s.damagedUntouched);
+        if (index) std::printf(" index_entry=%lld", (long long)EntryAt(*index, score.firstFrame));
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -343,7 +468,10 @@
                 Fail(t.path + " does not match the clean film's frames at frame " + std::to_string(frame));
         // Every film's frame is read before any is tallied, since each is compared with the burnt one.
         for (Tally &t : tallies)
-            AddFrame(t, clean, cleanBefore, truth, burnt ? burnt->luma.data() : nullptr, width, height, box, previousBox);
+            AddFrame(t, frame,
+                     MeasureFrame(t, clean, cleanBefore, truth, burnt ? burnt->luma.data() : nullptr, width, height, box,
+                                  previousBox),
+                     box, previousBox);
         for (Tally &t : tallies) {
             t.previous.swap(t.luma);
             ++t.frames;
@@ -361,5 +489,8 @@
                     (long long)index.firstMismatch, (long long)index.graymapPixelsOff);
     }
     for (const Tally &t : tallies) Report(t, subtitleFrames, burnt != nullptr);
+    if (options.perSubtitle)
+        for (const Tally &t : tallies)
+            ReportSubtitles(t, burnt, options.index.empty() ? nullptr : &index, options.worst);
     return 0;
 }
